The split step of the PDF benchmark program always writes parts of 10 pages, and it silently ignores arguments after the output folder. One file per page, another part size, or chosen page ranges therefore cannot be timed, although the PDF service splits in those ways too. Let the split step take the kind of split on its command line. Without it, 10 pages a part stays, and an unreadable choice is a usage error. Steps should also print the result's warnings on stderr, so that a range outside the document is noticed.

The split branch calls `PdfWork::split` with a request whose mode is fixed to `PdfSplitMode::byPageCount` and whose `pagesPerFile` is fixed to 10. It never looks at `argc`, so whatever follows the output folder has no effect. The service itself has three modes, `everyPage`, `byPageCount` and `byRange`, and they probably cost very different amounts of time, because one file per page means many small outputs and a few ranges mean few large ones. Today only one point of that space can be measured.

Two example inputs show the gap. With `split book.pdf out 25`, the present code still asks for 10 pages a part and exits as if it had done what was typed. With `split book.pdf out 1-40 41-80`, it does the same 10-page split. After the change, the first asks for `pagesPerFile` 25, and the second asks for `byRange` with the ranges {1, 40} and {41, 80}. A plain `split book.pdf out` still builds the request with 10 pages a part, so existing measurements stay comparable.

I put the choice in a small function, `splitRequest`, which returns an optional `PdfSplitRequest`, and the branch returns 2 when it is empty. That is the code the extract branch already uses for a wrong argument count. Separate step names such as one per mode would also work, but they would repeat the same input and folder handling three times. Optional trailing arguments keep one step and leave the existing command line valid.

For ranges I considered `parsePageRangeSelection`, which the domain code uses for typed text. It brings translated messages and a page count, neither of which this tool needs, and I would have to check that the program links it, since it is meant to link little beyond the bridge work. Reading `first-last` with `std::sscanf` is enough here. The format ends in `%c`, so `1-3x` yields three values instead of two and is rejected, while `1-3` yields exactly two. A lone `5` is a part size, but a `5` beside other ranges is rejected, and a single page is written `5-5`.

I leave the bounds to the service. A part size of 0 or -5 reads as a number and goes through as it is, because the comments on the split plan say that the split refuses a size below 1. In the same way, `9-3` goes through with its start above its end, since the request takes ranges as typed and leaves bounds and order to the split. Checking them here as well would only create a second set of rules that could drift from the first.

Ranges bring one more problem. The service describes pages outside the document with warnings, and `success()` looks only at `failure`, so a result can carry warnings and still exit with 0. The present ending prints only the error of a failed result. A run that asks for 41-80 of a 50-page file could then look like a full measurement although it did less work. I therefore print every warning on stderr before the error. This applies to extract and merge results as well, and the exit code still depends on `success()` alone.

A test should run split on a small document with no extra argument, with `each`, with a number and with two ranges, and count the files each run writes. It should also pin that `1-3x` and an unknown word exit with 2, and that a range partly beyond the last page prints something on stderr. The callers that start this program should be checked for any that treat stderr output as a failure, because a warning now appears there even when the step succeeds.

@@ -1,7 +1,10 @@
 // One step of pdf_bench in a program of its own that links only the PDF
 // service's bridge work: the timed process starts like a small tool, not
 // like the bench with every widget and graphics library loaded.
-// Usage: pdf_work_step split input.pdf output-folder    (10 pages a part)
+// Usage: pdf_work_step split input.pdf output-folder [each | pages | first-last...]
+//                                                    (a file for each page, that many
+//                                                    pages a part or a file for each
+//                                                    range; without: 10 pages a part)
 //        pdf_work_step extract input.pdf output.pdf pages   (the odd ones of
 //                                                    pages, as the page knows them)
 //        pdf_work_step merge output.pdf input.pdf...    (every page of each)
@@ -16,6 +19,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+
+// The split that the count arguments after the output folder ask for (see the
+// usage); nullopt when they cannot be read. Numbers out of bounds are the
+// split's to report.
+static std::optional<PdfSplitRequest> splitRequest(const QString &input, const QString &folder, int count, char **args)
+{
+    PdfSplitRequest request{.inputPath = input, .outputFolder = folder, .pagesPerFile = 10};
+    if (count == 0)
+        return request;
+    if (count == 1 && qstrcmp(args[0], "each") == 0) {
+        request.mode = PdfSplitMode::everyPage;
+        return request;
+    }
+    bool isNumber = false;
+    const int pages = QByteArray(args[0]).toInt(&isNumber);
+    if (count == 1 && isNumber) {
+        request.pagesPerFile = pages;
+        return request;
+    }
+    QList<PageRange> ranges;
+    for (int i = 0; i < count; ++i) {
+        PageRange range;
+        char rest = 0; // read only when text follows the range
+        if (std::sscanf(args[i], "%d-%d%c", &range.start, &range.end, &rest) != 2)
+            return std::nullopt;
+        ranges.append(range);
+    }
+    request.mode = PdfSplitMode::byRange;
+    request.ranges = ranges;
+    return request;
+}
 
 int main(int argc, char **argv)
 {
@@ -36,9 +72,10 @@
     const QString second = QString::fromLocal8Bit(argv[3]);
     PdfResult result;
     if (step == "split") {
-        result = QCoro::waitFor(PdfWork::split(
-            {.inputPath = first, .outputFolder = second, .mode = PdfSplitMode::byPageCount, .pagesPerFile = 10}, {},
-            {}));
+        const std::optional<PdfSplitRequest> request = splitRequest(first, second, argc - 4, argv + 4);
+        if (!request)
+            return 2;
+        result = QCoro::waitFor(PdfWork::split(*request, {}, {}));
     } else if (step == "extract") {
         if (argc != 5)
             return 2;
@@ -54,6 +91,9 @@
     } else {
         return 2;
     }
+    // Work left out (a range outside the document) may be only a warning.
+    for (const QString &warning : std::as_const(result.warnings))
+        std::fprintf(stderr, "%s\n", qPrintable(warning));
     if (!result.success())
         std::fprintf(stderr, "%s\n", qPrintable(result.error.value_or(QString())));
     return result.success() ? 0 : 1;
